The scripted server in the network tests sends each reply with a single call, so on the loopback interface a frame almost always reaches the client whole. TCP does not promise that: a frame may arrive in several receives, and one receive may hold the end of one frame and the start of the next. Let a test choose to have the server's replies delivered in small pieces. Use this to check that the client's blocking reads return a compressed frame and a plain frame behind it intact. Existing tests should keep their present delivery.

In `Serve`, a step's reply leaves through one `send` call that covers the whole string. On loopback such a short block normally arrives as one unit, so a client that asks for 10 bytes gets 10 bytes in its first `recv`. Nothing in the server lets a test ask for a single reply to be sent in pieces. A read that wrongly trusted a single `recv` to fill its buffer would therefore probably go unnoticed.

That matters because the client's header declares `ReadFrameHead` as taking exactly 10 bytes and `ReadFrameBody` as delivering the body's length, and both are blocking. Over a real network, keeping that promise needs a loop around `recv`. The server's own receive loop already allows for requests that arrive in pieces. The opposite direction, from server to client, deserves the same care.

I add a third constructor parameter, `pieceSize`, with a default of 0 that means one send for the whole reply. Constructor calls that pass only a script, or a script and `closeAfterScript`, still compile and take the same single `send`. The setting belongs to the server and not to `Step`, because the cut describes how the link delivers bytes, not what the script says. A field in `Step` would also have to be repeated for every reply that needs it.

A test could instead get pieces today by writing several steps with `expect` 0 and a short reply each. I decide against that. Those sends would follow each other without a pause, so the system could easily join them again, and the test would have to slice its data by hand. A small `SendReply` function keeps the slicing, the socket option and the pause in one place.

Two details make the pieces likely to stay separate. `TCP_NODELAY` stops the system from holding a small send back while earlier data is unacknowledged, and the winsock layer accepts it as an int at level `IPPROTO_TCP`. A pause of 2 ms after each piece then gives the client time to take it. Neither is a guarantee, since a busy machine may still merge two pieces. This does no harm to the result: a correct client passes however the bytes are grouped, so the test cannot fail because of scheduling. At worst, one run checks a little less.

The test sends 35 bytes: the compressed quote frame of 21 bytes, made of a head of 10 and a body of 11, and then a plain frame of 14 bytes, made of a head of 10 and the text "body". With a piece size of 7 the server makes five sends of 7 bytes. The first `recv` for the head can then return only 7 bytes, and the missing 3 come with the next piece. Under the present single send, the same request finds all 35 bytes waiting and never has to continue.

A piece size of 25 covers the opposite situation. The first send holds the whole compressed frame and 4 bytes of the second head, and the second send holds the remaining 10 bytes. A client that read more than it asked for, or dropped what followed the first body, would misread the second head. The sizes 1 and 10 complete the set: single bytes, where every multi-byte read has to continue, and a cut that falls exactly between the first head and its body.

The last piece may be shorter than the others when the size does not divide the reply. `substr` clamps the length, so the second send for size 25 carries 10 bytes without extra arithmetic. An empty reply does not reach `SendReply`, because the check for emptiness stays in front of the call. If the client has closed early, `send` fails and the function returns instead of pausing through the rest of the reply.

For each size the test pins the decoded length 6 with the text "ababba", and then the length 4 with "body". It uses a direct connection, so only the frame reads are being tested. I leave the proxy handshakes with whole replies, since whether each of them reads in a loop would have to be checked in its implementation first. The test also compares `Received` with an empty string, because reading frames should not make the client send anything.

If an `ASSERT` stops the test early, the client is destroyed before the server because it is declared after it. Its socket is then closed, which ends the server's final read, so the join in the server's destructor does not wait for the time-out. The pauses cost little: size 1 needs 35 of them, which is about 70 ms. The pause needs `<chrono>`, and the comment at the top of the file gains a mention of the new subject.

@@ -4,10 +4,12 @@
  * writes its port into the ini files with Settings, connects a client from NewClient, closes it
  * and then asks for Received, which joins the server thread. Many granting replies carry a
  * compressed quote frame right behind them, which shows whether the handshake read too far. The
- * send queue, the keep-alive and the two text helpers are tested as well.
+ * send queue, the keep-alive, frames that arrive in pieces and the two text helpers are tested as
+ * well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,8 +74,10 @@
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns, even if accept has not run yet. The thread comes last because Run uses
   // the other members.
-  explicit ScriptedServer(std::vector<Step> script, bool closeAfterScript = false)
-      : script_(std::move(script)), closeAfter_(closeAfterScript) {
+  // A pieceSize above 0 cuts every reply into sends of that many bytes; 0 sends it whole.
+  explicit ScriptedServer(std::vector<Step> script, bool closeAfterScript = false,
+                          size_t pieceSize = 0)
+      : script_(std::move(script)), closeAfter_(closeAfterScript), pieceSize_(pieceSize) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -126,7 +130,7 @@
         received_.append(buf, n);
         got += n;
       }
-      if (!step.reply.empty()) send(s, step.reply.data(), static_cast<int>(step.reply.size()), 0);
+      if (!step.reply.empty()) SendReply(s, step.reply);
     }
     // When the link stays open, whatever the client sends after the script is recorded as well, so
     // a stray byte makes the comparison fail.
@@ -140,9 +144,26 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  void SendReply(SOCKET s, const Bytes& reply) {
+    if (pieceSize_ == 0) {
+      send(s, reply.data(), static_cast<int>(reply.size()), 0);
+      return;
+    }
+    // Otherwise the system may hold small sends back and join them.
+    const int noDelay = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof(noDelay));
+    for (size_t at = 0; at < reply.size(); at += pieceSize_) {
+      const Bytes piece = reply.substr(at, pieceSize_);
+      if (send(s, piece.data(), static_cast<int>(piece.size()), 0) <= 0) return;
+      // Gives the client time to take this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   std::vector<Step> script_;
   bool closeAfter_;
+  size_t pieceSize_;  // 0: replies go out whole
   SOCKET listener_;
   int port_ = 0;
   Bytes received_;
@@ -455,6 +476,31 @@
   }
 }
 
+// TCP keeps no frame borders: a frame may take several receives, and one receive may hold the end
+// of a frame and the start of the next. The blocking reads must deliver both frames intact.
+TEST_F(NetFixture, FramesArriveInPieces) {
+  Settings("");
+  FRAMEHEAD h = {'&', 3, 1, 0, 4, 7, 0, 0};
+  // 21 bytes of a compressed frame, then 14 of a plain one.
+  const Bytes frames = QuoteFrame() + Bytes(reinterpret_cast<const char*>(&h), sizeof(h)) + "body";
+  // Single bytes, a cut inside the first head, a cut between the first head and its body, and a
+  // piece that reaches 4 bytes into the second head.
+  for (size_t pieceSize : {size_t(1), size_t(7), size_t(10), size_t(25)}) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedServer server({{0, frames}}, false, pieceSize);
+    auto client = NewClient();
+    ASSERT_EQ(client->Connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(client->ReadFrameHead());
+    ASSERT_EQ(client->ReadFrameBody(), 6);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(client->body), 6), "ababba");
+    ASSERT_TRUE(client->ReadFrameHead());
+    ASSERT_EQ(client->ReadFrameBody(), 4);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(client->body), 4), "body");
+    client->Close();
+    EXPECT_EQ(server.Received(), "");
+  }
+}
+
 TEST_F(NetFixture, SendQueueAndKeepAlive) {
   Settings("");
   FRAMEHEAD h = {'&', 20, 1, 0, 4, 9, 0, 0};
